The account answer fuzz target looks only at what the page is handed and ignores the current account the answer leaves behind. A sign-in that keeps the wrong account, or an accepted logout that keeps the old one, passes unnoticed. Sign-in and quick play inputs also start from whatever account an earlier input left, so a finding may not replay from its own file. Start each input from a fixed account for its kind of request. Then trap when a sign-in, a logout or a refused quick play leaves a different current account than its answer calls for. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to one of three account answers and then judges the scripts the page received. After `shell.settle()` its first check is that the number of collected login calls matches whether `answerSignIn` returned data. The current account, which these same answers change, is not looked at there. It is the state the rest of the account library reads, so a mistake in it matters as much as a wrong script.

The logout shows the gap best. Its branch stores an account with `user_name` "alice" and `uesr_guid` "g-1", passes the reply to the account menu and returns `std::nullopt`. For that request the count check can only say that the page heard of no sign-in. A menu that kept the account after an accepted logout, or dropped it after a refused one, would pass.

The second weakness is the starting state. Only the logout branch calls `setUserInfoMap`; the sign-in and quick play cases start from whatever is stored at that moment. The application is reused for 1024 inputs per launch, so that is probably the account some earlier input left. A trap that depends on it may not come back when its input is run alone, which defeats the purpose of a saved reproducer.

I solve the starting state first, because the account check needs it. `accountBefore` gives the account for each request: the same two entries as today for the logout, and an empty object for the other two. `answerSignIn` stores it right after fetching the facade and before any answer is delivered, and the logout branch no longer needs its own call. An empty account is also the natural state for someone who is about to sign in or start a quick play.

The expected result comes from `accountAfter`. For an accepted sign-in I use `SignInAnswer::accountAfterSignIn`, which the library documents as the map after a sign-in: the lower-cased name, then `token`, `guid` and `tel_binded_status` up to the first one missing. Writing that order out again in the target would give two definitions that could drift apart. The cost is that a mistake inside that function is not caught here; what is caught is a screen that stores something other than its result. The sign-in is sent as "Alice", so the expected name is "alice".

For the logout, success is not the only code that ends the account. The account menu also treats `AccountReply::kSignInExpired`, code 3, as a logout, and in both cases it empties the map once its notification has been posted. Expecting an empty account for code 1 alone would trap on correct behaviour. With any other code the account must still be the one the input started with. A reply that is missing or is not JSON reads as code 0, so it falls into that group.

An accepted quick play gets no expected account. What it leaves depends on which outcome the answer selects, and the target already drives those outcomes separately. `accountAfter` returns nothing for it and says so in its comment. A quick play that is not accepted has a simple answer, namely the empty account it started from, so that case is checked.

The comparison reads the stored values through `SecurityRequest::accountValue`, which returns the map's own value for a key. `checkAccount` goes through the five keys involved. A key the expected account lacks must be missing from the stored one, which catches leftovers. A key it holds as a text must be stored with exactly that text. I leave numbers and nested values uncompared, in line with the target's existing rule of comparing the page's arguments only where the answer holds texts. Pinning those would also test how the store represents them, which is a separate question.

Take the byte 0 followed by `{"code":1,"data":{"token":"t","tel_binded_status":"1"}}`. The request is a sign-in and the answer has no `guid`. Under the present lines the account plays no part in the verdict. Under the new ones `user_name` must be "alice" and `token` must be "t", while `guid`, `tel_binded_status` and `uesr_guid` must be absent. The phone status is left out because gathering stops at the missing `guid`.

Now take the byte 2 followed by `{"code":3}`. Today the branch returns nothing, no login call is expected, and an account that wrongly survives goes unseen. With the new check, `user_name` and `uesr_guid` must both be gone. If the code is 0 instead, "alice" and "g-1" must both still be there, so the check works in both directions.

I run the account check after `shell.settle()`, next to the existing count check. Checking right after the answer would assume that the screens store everything within the call, whereas settling first also covers work done by a timer. I don't expect anything that runs while settling to change the account again, since the requests it lets run out all fail, but the first run over a corpus should confirm that.

The request is still chosen by `data[0] % 3`, so saved inputs reach the same kind of request as before. I give the three values names in a `Route` enumeration because three functions now depend on the choice and bare numbers would be easy to mix up. The header comment gains the account rules, since it serves as the target's specification. This target is itself the test, so the useful seeds are an accepted sign-in with and without `guid`, a logout with codes 0, 1 and 3, and a refused quick play.

@@ -5,6 +5,11 @@
 // literals; an accepted sign-in or quick play hands the page exactly one "zeLoginCall" with the
 // answer's guid and token key (when the answer holds them as texts), the channel's app key and
 // 0, and an answer that is not accepted hands it none.
+//
+// Every input starts from the same current account for its request: "alice" for the logout, none
+// for the others. An accepted sign-in then leaves the account its answer describes, a logout
+// that is accepted or finds the sign-in expired leaves none, and any other answer that is not
+// accepted leaves the account as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,7 @@
 #include "libs/ZEuser/screens/SignInAnswer.h"
 #include "libs/ZEuser/screens/SignInRequest.h"
 #include "libs/ZEuser/screens/ZEuser_LoadingViewController.h"
+#include "libs/ZEuser/security/SecurityRequest.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
@@ -30,6 +36,15 @@
 
 using Reply = std::optional<std::string>;
 
+// The request the bytes answer, in the order the first byte picks them.
+enum class Route { SignIn, QuickPlay, Logout };
+
+// The current account the input starts from, whatever the inputs before it left.
+nlohmann::json accountBefore(Route route) {
+    if (route != Route::Logout) return nlohmann::json::object();
+    return nlohmann::json{{"user_name", "alice"}, {"uesr_guid", "g-1"}};
+}
+
 std::vector<fuzzing::ScriptCall> loginCalls;
 
 void readScript(const std::string& script) {
@@ -38,15 +53,16 @@
 }
 
 // Whether the answer leads the page to a sign-in: its "data" when it does.
-std::optional<nlohmann::json> answerSignIn(int route, const Reply& reply) {
+std::optional<nlohmann::json> answerSignIn(Route route, const Reply& reply) {
     const auto facade = ZeUserSDK::instance();
+    UserInfo::setUserInfoMap(accountBefore(route));
     const auto answer = AccountReply::read(reply);
     const bool accepted = answer.code == AccountReply::kSuccess;
     switch (route) {
-        case 0:
+        case Route::SignIn:
             facade->loadingView()->signInAnswered({"Alice", 6}, reply);
             break;
-        case 1: {
+        case Route::QuickPlay: {
             facade->loadingView()->resultSuccess(reply, SignInRequest::kQuickPlayTag);
             if (!accepted) return std::nullopt;
             using Outcome = SignInAnswer::QuickPlayOutcome;
@@ -62,8 +78,7 @@
             }
             break;
         }
-        default:
-            UserInfo::setUserInfoMap(nlohmann::json{{"user_name", "alice"}, {"uesr_guid", "g-1"}});
+        case Route::Logout:
             facade->accountMenuView()->resultSuccess(reply, AccountMenuViewController::kTag);
             return std::nullopt;
     }
@@ -74,6 +89,42 @@
                        const nlohmann::json& data, const char* key) {
     const auto found = data.find(key);
     if (found != data.end() && found->is_string() && call.text(index) != *found) __builtin_trap();
+}
+
+// The current account the answer has to leave; nothing for an accepted quick play, whose
+// account depends on the outcome the answer picks.
+std::optional<nlohmann::json> accountAfter(Route route, const Reply& reply) {
+    const auto answer = AccountReply::read(reply);
+    const bool accepted = answer.code == AccountReply::kSuccess;
+    switch (route) {
+        case Route::SignIn:
+            // The account keeps the name in lower case.
+            if (accepted) return SignInAnswer::accountAfterSignIn("alice", answer.data);
+            break;
+        case Route::QuickPlay:
+            if (accepted) return std::nullopt;
+            break;
+        case Route::Logout:
+            // A sign-in that had expired already counts as logged out.
+            if (accepted || answer.code == AccountReply::kSignInExpired) {
+                return nlohmann::json::object();
+            }
+            break;
+    }
+    return accountBefore(route);
+}
+
+// The current account holds the expected texts, and none of the keys `expected` lacks.
+void checkAccount(const nlohmann::json& expected) {
+    for (const char* key : {"user_name", "uesr_guid", "token", "guid", "tel_binded_status"}) {
+        const auto held = SecurityRequest::accountValue(key);
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            if (held.has_value()) __builtin_trap();
+            continue;
+        }
+        if (wanted->is_string() && (!held.has_value() || *held != *wanted)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -90,8 +141,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The transport hands on only well-formed UTF-8.
     const Reply reply = ns::Text::isWellFormedUtf8(bytes) ? Reply(bytes) : std::nullopt;
-    const auto signedIn = answerSignIn(data[0] % 3, reply);
+    const auto route = static_cast<Route>(data[0] % 3);
+    const auto signedIn = answerSignIn(route, reply);
     shell.settle();
+
+    if (const auto account = accountAfter(route, reply)) checkAccount(*account);
 
     if (loginCalls.size() != (signedIn ? 1u : 0u)) __builtin_trap();
     if (signedIn) {
